SerialQueue's documentation promises several things about timed work and teardown that its tests do not pin down. The one-shot timer test would also pass for a repeating timer. Please cover these cases:

- one-shot timers with a zero or negative interval
- intervals under a millisecond
- a first delay that differs from the interval
- the order of work enqueued after something came due
- delays requested inside a task
- isCurrent in timed tasks
- what drain waits for, also on a stopped queue
- async and asyncAfter calls dropped after the stop

Existing guarantees must stay checked, so a scheduling regression shows up here.

The header of SerialQueue makes precise promises about delays, timers and teardown, and owners across the program rely on them. The tests cover the main paths, but some checks are too weak to tell right behaviour from wrong, and some documented cases have no check here. I want to close those gaps in the test code alone. The queue's behaviour stays as it is, and every new expectation has to follow from what the header states.

The clearest weakness is in TimerWithoutIntervalFiresOnce. It schedules a timer with delay 1.0 and interval 0.0, advances the ManualClock by 30.0 in one jump and expects one firing. The header says that firings missed during a clock jump coalesce into one. A timer that wrongly repeats every second would therefore also report 1 after that jump, and the test would pass.

The remedy is to advance in several steps with a sync barrier after each one. With advances of 1.0, 1.0 and 30.0, a one-shot timer reports 1, 1 and 1. A timer repeating every second would report 2 after the second step. The same test can hold a second timer with interval -0.5, because the header treats an interval of zero or less as one-shot. The table of timers that let go of their handler gets a negative interval too, since a one-shot timer must release its captures once it has fired.

The coalescing table has a related limit. Its interval field is also the first delay, so every grid point in it is a multiple of the interval. An implementation that computed the grid from the schedule time instead of from the first firing would satisfy all of those rows. Giving the first delay its own field removes that coincidence, and the existing rows keep their meaning by repeating the same value for both fields.

For example, a first delay of 0.5 with an interval of 3.0 puts the grid at 0.5, 3.5, 6.5, 9.5 and 12.5. After a jump to 10.0 the next firing belongs at 12.5, while a grid of plain multiples would give 12.0. The loop already checks one nanosecond before the expected point and then the point itself, so it catches this error without any new logic. A busy row with delay 2.0 and interval 0.5 covers the case where the first delay is the longer of the two.

The same table suits the rule that intervals under a millisecond count as one millisecond. With a first delay of 0.5, an interval of 0.0001 and a jump to 0.75, the next firing is due at 0.751. If the interval were taken literally, the timer would fire again at 0.7501, and the check just before the grid point would fail. I prefer a row here to a separate test, because the arithmetic and the barriers are the same.

The header also says that a task enqueued after a delayed task or a timer firing came due runs after it. This deserves a direct test with a delayed function, a timer and a delayed WorkItem, each coming due one second after the other, with a plain async task after each advance. I run it once with an idle queue and once with the queue held by a gate. In the busy run the worker thread cannot pick up due work itself, so the order depends on async taking the due work into account. I do not let a timer and a delayed task come due at the same instant, because the header does not state an order for that.

Delays requested from inside a task are a different case. A task due at 1 second that runs when the clock stands at 5 seconds, and then asks for a delay of 1.0, must get 6 seconds and not 2. A negative delay requested there counts as zero, so it runs at 5 seconds. One sync is not enough to observe that, because the barrier may already be queued before the late task enqueues anything. A second barrier is enqueued after the negative delay came due, so it is certain to run behind it.

For isCurrent, the existing tests only ask from plain async and sync tasks and from outside the queue. Delayed functions, delayed work items and timer handlers are tasks of the queue as well, so each of them should see true and run on the same thread as a plain async task. I also nest a sync on the second queue inside a task of the first. The first queue is waiting at that point, but the code runs on the second queue's thread, so first.isCurrent() must be false there.

The cancellation table gains two delayed cases: an item cancelled before asyncAfter receives it, and an item cancelled by a delayed task that is due before it. The surrounding loop runs each case with and without the cancel. The control run therefore proves that the item is really reached, and no separate assertions are needed.

The drain test checks that queued tasks and a due timer firing are waited for. The header promises more: due delayed tasks count as well, and their captures are gone when drain returns. That last point matters to an owner that drains before destroying what its tasks refer to. I give a delayed task a shared_ptr capture and check a weak_ptr to it right after drain. A second task, due at 1.5, must not have run when the clock stands at 1.0. It must run after another 0.5 and a second drain, which shows that drain neither runs it early nor loses it.

The stopped-queue test reads asyncRan directly after the destructor returns. If the queue wrongly accepted that task, the worker thread might not have run it yet, so the check could pass by luck. I replace the flag with a counter, and the tasks share a token from lastReleaseSignals. The test then waits until every copy of the token is gone, and by that time each task has either run or been dropped. I send both overloads of async and asyncAfter through this check, because the header says that all of these calls are dropped after the stop. The sync check remains as it is.

Drain on a stopped queue needs a call during the destructor, because the SerialQueue object must not be used afterwards. The capture of a dropped delayed task offers that moment, just as it does for the existing sync check. The deleter opens the gate, calls drain and copies what has run so far. With 50 tasks behind the gate, the copy must hold 0 to 49 in order. A drain that returned early on a stopped queue would probably leave the copy short.

All new timing uses a ManualClock, or no passage of time at all, so the cases add no real-time delays. The only time limits are the existing generousSeconds waits. I choose delays such as 0.5, 0.75 and 1.5 where I can, because they convert to nanoseconds exactly and keep a check one nanosecond before a deadline meaningful.

@@ -106,13 +106,40 @@
     SerialQueue second("com.quorvel.Halcyra.second");
     bool firstInFirst = false;
     bool secondInFirst = true;
+    bool firstInSecond = true;
     first.sync([&] {
         firstInFirst = first.isCurrent();
         secondInFirst = second.isCurrent();
+        // The first queue waits meanwhile, but this runs on the second one's thread.
+        second.sync([&] { firstInSecond = first.isCurrent(); });
     });
     EXPECT_TRUE(firstInFirst);
     EXPECT_FALSE(secondInFirst);
+    EXPECT_FALSE(firstInSecond);
     EXPECT_FALSE(first.isCurrent());
+}
+
+// Delayed tasks, delayed work items and timer handlers are tasks of the queue like any other.
+TEST(SerialQueueTest, TimedTasksRunAsTasksOfTheQueue) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.timed-tasks", clock);
+    std::vector<std::pair<bool, std::thread::id>> seen; // written on the queue
+    const auto note = [&] {
+        seen.emplace_back(queue.isCurrent(), std::this_thread::get_id());
+    };
+    queue.async(note);
+    queue.asyncAfter(1.0, note);
+    queue.asyncAfter(1.0, std::make_shared<WorkItem>(note));
+    auto timer = queue.scheduleTimer(1.0, 0.0, note);
+    clock->advance(1.0);
+    queue.sync([] {});
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen.front().second, std::this_thread::get_id());
+    for (const auto& [current, thread] : seen) {
+        EXPECT_TRUE(current);
+        EXPECT_EQ(thread, seen.front().second);
+    }
 }
 
 TEST(SerialQueueTest, SyncWaitsForItsTaskAndRunsInPlaceOnTheQueueItself) {
@@ -167,6 +194,18 @@
              clock.advance(1.0);
              queue.sync([] {});
              cancel();
+         }},
+        {"cancelled before it is given a delay",
+         [](SerialQueue& queue, ManualClock&, Semaphore&, const auto& item, const auto& cancel) {
+             cancel();
+             queue.asyncAfter(1.0, item);
+         }},
+        {"cancelled by a delayed task due ahead of it",
+         [](SerialQueue& queue, ManualClock& clock, Semaphore&, const auto& item,
+            const auto& cancel) {
+             queue.asyncAfter(1.0, [cancel] { cancel(); });
+             queue.asyncAfter(2.0, item);
+             clock.advance(5.0);
          }},
         {"cancelled after its time came, while the queue is busy",
          [](SerialQueue& queue, ManualClock& clock, Semaphore& gate, const auto& item,
@@ -242,6 +281,63 @@
         queue.sync([] {});
         EXPECT_EQ(ran, step.expected) << "after advancing " << step.advance;
     }
+}
+
+// What came due goes ahead of work enqueued after that moment, also when the queue was too busy
+// to pick it up in between.
+TEST(SerialQueueTest, WorkEnqueuedAfterSomethingCameDueRunsAfterIt) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "queue busy" : "queue idle");
+        auto clock = std::make_shared<ManualClock>();
+        SerialQueue queue("test.due-order", clock);
+        std::vector<std::string> ran; // read only after a sync barrier
+        const auto record = [&](std::string name) {
+            return [&ran, name = std::move(name)] { ran.push_back(name); };
+        };
+        Semaphore gate;
+        queue.asyncAfter(1.0, record("delayed task"));
+        auto timer = queue.scheduleTimer(2.0, 0.0, record("timer"));
+        queue.asyncAfter(3.0, std::make_shared<WorkItem>(record("work item")));
+        if (busy) {
+            queue.async([&gate] { gate.wait(); });
+        }
+        for (int second = 1; second <= 3; ++second) {
+            clock->advance(1.0);
+            queue.async(record("after " + std::to_string(second) + " s"));
+        }
+        if (busy) {
+            gate.signal();
+        }
+        queue.sync([] {});
+        EXPECT_EQ(ran, (std::vector<std::string>{"delayed task", "after 1 s", "timer", "after 2 s",
+                                                 "work item", "after 3 s"}));
+    }
+}
+
+// A delay counts from the moment it is asked for, also when a task that ran late asks.
+TEST(SerialQueueTest, DelayAskedForInATaskCountsFromThatMoment) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.nested-delay", clock);
+    std::vector<Clock::duration> ranAt; // written on the queue
+    const auto start = clock->now();
+    const auto note = [&] { ranAt.push_back(clock->now() - start); };
+    queue.asyncAfter(1.0, [&] {
+        note();
+        queue.asyncAfter(1.0, note);
+        queue.asyncAfter(-1.0, note);
+    });
+    clock->advance(5.0); // the task runs 4 s late
+    queue.sync([] {});
+    // The first barrier may have been queued before the task asked for its delays.
+    queue.sync([] {});
+    EXPECT_EQ(ranAt, (std::vector<Clock::duration>{5s, 5s}));
+
+    clock->advance(1s - 1ns);
+    queue.sync([] {});
+    EXPECT_EQ(ranAt.size(), 2u) << "the delay was not counted from the task";
+    clock->advance(1ns);
+    queue.sync([] {});
+    EXPECT_EQ(ranAt, (std::vector<Clock::duration>{5s, 5s, 6s}));
 }
 
 TEST(SerialQueueTest, DelayedTasksInRealTimeRunInDueOrder) {
@@ -330,16 +426,22 @@
 TEST(SerialQueueTest, TimerCoalescesMissedFiringsAndKeepsItsGrid) {
     struct Case {
         const char* name;
-        double interval; // also the first delay
-        bool busy;       // the jumps happen while a task holds the queue
+        double delay; // to the first firing, which sets the grid
+        double interval;
+        bool busy; // the jumps happen while a task holds the queue
         std::vector<double> jumps;
         double nextGridPoint; // seconds from the start
     };
     const Case cases[] = {
-        {"clock jumps 8 hours", 3.0, false, {8 * 3600.0}, 8 * 3600.0 + 3.0},
-        {"clock jumps to just before a grid point", 3.0, false, {10.0}, 12.0},
-        {"queue busy past 20 firings", 0.05, true, {0.5, 0.5}, 1.05},
-        {"queue busy, clock jumps in many small steps", 1.0, true, {0.5, 1.0, 1.0, 1.0, 0.7}, 5.0},
+        {"clock jumps 8 hours", 3.0, 3.0, false, {8 * 3600.0}, 8 * 3600.0 + 3.0},
+        {"clock jumps to just before a grid point", 3.0, 3.0, false, {10.0}, 12.0},
+        {"queue busy past 20 firings", 0.05, 0.05, true, {0.5, 0.5}, 1.05},
+        {"queue busy, clock jumps in many small steps", 1.0, 1.0, true, {0.5, 1.0, 1.0, 1.0, 0.7},
+         5.0},
+        {"first delay shorter than the interval", 0.5, 3.0, false, {10.0}, 12.5},
+        {"first delay longer than the interval, queue busy", 2.0, 0.5, true, {1.0, 3.25}, 4.5},
+        // Counts as one millisecond.
+        {"interval under a millisecond", 0.5, 0.0001, false, {0.75}, 0.751},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +449,7 @@
         SerialQueue queue("com.quorvel.Halcyra.test", clock);
         const auto start = clock->now();
         std::vector<Clock::duration> firedAt; // written on the queue
-        auto timer = queue.scheduleTimer(c.interval, c.interval,
+        auto timer = queue.scheduleTimer(c.delay, c.interval,
                                          [&] { firedAt.push_back(clock->now() - start); });
         Semaphore started;
         Semaphore gate;
@@ -409,6 +511,11 @@
              queue->sync([] {});
          }},
         {"one-shot timer fired", 0.0, false,
+         [](auto& queue, ManualClock& clock, const auto&) {
+             clock.advance(1.0);
+             queue->sync([] {});
+         }},
+        {"one-shot timer with a negative interval fired", -1.0, false,
          [](auto& queue, ManualClock& clock, const auto&) {
              clock.advance(1.0);
              queue->sync([] {});
@@ -472,10 +579,17 @@
     auto clock = std::make_shared<ManualClock>();
     SerialQueue queue("com.quorvel.Halcyra.test", clock);
     std::atomic<int> firings{0};
+    std::atomic<int> negativeFirings{0};
     auto timer = queue.scheduleTimer(1.0, 0.0, [&] { ++firings; });
-    clock->advance(30.0);
-    queue.sync([] {});
-    EXPECT_EQ(firings.load(), 1);
+    auto negativeTimer = queue.scheduleTimer(1.0, -0.5, [&] { ++negativeFirings; });
+    // A single jump would coalesce a repeating timer's firings into one as well; only several
+    // steps tell the two apart.
+    for (const double advance : {1.0, 1.0, 30.0}) {
+        clock->advance(advance);
+        queue.sync([] {});
+        EXPECT_EQ(firings.load(), 1) << "after advancing " << advance;
+        EXPECT_EQ(negativeFirings.load(), 1) << "after advancing " << advance;
+    }
 }
 
 TEST(SerialQueueTest, TimerInRealTimeRepeatsAndStopsWhenCancelled) {
@@ -616,7 +730,13 @@
         std::atomic<int> ran{0};
         std::atomic<int> ranBeforeDrainReturned{-1};
         std::atomic<bool> timerFired{false};
+        std::atomic<bool> delayedRan{false};
+        std::atomic<bool> notYetDueRan{false};
+        auto capture = std::make_shared<int>(0);
+        std::weak_ptr<int> captured = capture;
         auto timer = queue.scheduleTimer(1.0, 0.0, [&] { timerFired = true; });
+        queue.asyncAfter(1.0, [&delayedRan, capture = std::move(capture)] { delayedRan = true; });
+        queue.asyncAfter(1.5, [&] { notYetDueRan = true; });
         queue.async([&] { gate.wait(); });
         for (int i = 0; i < 50; ++i) {
             queue.async([&] { ++ran; });
@@ -643,6 +763,14 @@
         opener.join();
         EXPECT_EQ(ranBeforeDrainReturned.load(), 50);
         EXPECT_TRUE(timerFired.load());
+        EXPECT_TRUE(delayedRan.load());
+        EXPECT_TRUE(captured.expired()) << "drain returned before the task let go of its captures";
+        EXPECT_FALSE(notYetDueRan.load());
+
+        // What was not due yet is neither run early nor lost; the next drain waits for it.
+        clock->advance(0.5);
+        queue.drain();
+        EXPECT_TRUE(notYetDueRan.load());
     }
 }
 
@@ -683,7 +811,8 @@
     auto queue = std::make_unique<SerialQueue>("com.quorvel.Halcyra.test");
     SerialQueue* target = queue.get();
     std::optional<bool> syncRan;
-    bool asyncRan = false;
+    std::atomic<int> refusedRan{0};
+    Semaphore allReleased;
     struct CallsBackWhenDropped {
         std::function<void()> onDrop;
         ~CallsBackWhenDropped() { onDrop(); }
@@ -692,13 +821,52 @@
     callsBack->onDrop = [&] {
         bool ran = false;
         target->sync([&] { ran = true; });
-        target->async([&] { asyncRan = true; });
+        // Every copy of the task holds the token, so the test can wait until none is left to run.
+        const auto token = lastReleaseSignals(allReleased);
+        const auto task = [&refusedRan, token] { ++refusedRan; };
+        target->async(task);
+        target->async(std::make_shared<WorkItem>(task));
+        target->asyncAfter(0.0, task);
+        target->asyncAfter(0.0, std::make_shared<WorkItem>(task));
         syncRan = ran;
     };
     queue->asyncAfter(1000.0, [callsBack = std::move(callsBack)] {});
     queue.reset();
     EXPECT_EQ(syncRan, std::optional<bool>(false));
-    EXPECT_FALSE(asyncRan);
+    ASSERT_TRUE(allReleased.waitFor(generousSeconds));
+    EXPECT_EQ(refusedRan.load(), 0);
+}
+
+// A stopped queue still runs what was queued before, and drain still waits for that.
+TEST(SerialQueueTest, DrainOnAStoppedQueueWaitsForItsRemainingTasks) {
+    auto queue = std::make_unique<SerialQueue>("test.stopped-drain");
+    SerialQueue* target = queue.get();
+    constexpr int tasks = 50;
+    std::vector<int> ran; // written on the queue, read after the drain
+    std::vector<int> ranBeforeDrainReturned;
+    Semaphore started;
+    Semaphore gate;
+    queue->async([&] {
+        started.signal();
+        gate.wait();
+    });
+    for (int i = 0; i < tasks; ++i) {
+        queue->async([&ran, i] { ran.push_back(i); });
+    }
+    // The destructor drops this task, so its capture goes while the queue is already stopped.
+    std::shared_ptr<void> drainsWhenDropped(nullptr, [&](void*) {
+        gate.signal();
+        target->drain();
+        ranBeforeDrainReturned = ran;
+    });
+    queue->asyncAfter(1000.0, [drainsWhenDropped = std::move(drainsWhenDropped)] {});
+    ASSERT_TRUE(started.waitFor(generousSeconds));
+    queue.reset();
+
+    ASSERT_EQ(ranBeforeDrainReturned.size(), static_cast<std::size_t>(tasks));
+    for (int i = 0; i < tasks; ++i) {
+        EXPECT_EQ(ranBeforeDrainReturned[static_cast<std::size_t>(i)], i);
+    }
 }
 
 // A ManualClock that counts its readings, to see whether an idle queue polls it.
